When the page calls `open` or `save` without a `defaultPath`, the dialog plugin leaves the starting folder to the toolkit, even if the user has just made a choice in the same kind of dialog. Such a dialog should start where the user last made a choice. Opening files, opening folders and saving should each keep their own place for as long as the program runs. A save call that proposes only a file name should keep that name and get the remembered folder. A location the page gives still wins, and a folder that no longer exists is not used.

The `open` branch of `handle` reads its request from the call and hands it straight to `show`, and the `save` branch passes the result of `dialogs::save_dialog(invoke.call)` in the same way. Nothing between reading the arguments and showing the dialog looks at what the user did earlier. If the page leaves out `defaultPath`, the request's `default_path` is absent, and the toolkit decides where the dialog starts.

The information needed to do better already passes through this plugin. The sink inside `show` receives every `DialogAnswer`, and for a file dialog that answer carries the chosen absolute paths. Today the sink removes the dialog from `shown`, rejects on an error, and otherwise resolves the call with `answer_value`. The location of the choice is not kept for a later dialog, and that is the whole cause of the gap.

The page could remember the last path itself and send it back as `defaultPath`, but then every caller would have to repeat that logic. A backend could also do it, but `OpenDialog` and `SaveDialog` are deliberately free of toolkit types, so each backend would need its own copy. The plugin sees both the request and the answer, so I keep the memory here, in a small class called `LastFolders`.

One shared folder for all file dialogs would be simpler, but it would behave badly. A user who opens data from one place and saves reports to another would have each dialog pulled towards the other's folder. I therefore key the memory by a `FileTask` with three values: `open_files`, `open_folders` and `save`. The memory is not split by window, because the user's working place belongs to the user and not to the window that asked.

What to remember depends slightly on the choice. For a file, it is the parent folder: after `/srv/reports/march.csv`, the next dialog should start in `/srv/reports`. For a chosen folder I also take the parent, so `/srv/projects/alpha` leads back to `/srv/projects`, where the neighbouring folders can be picked. A folder written with a trailing slash has an empty filename, and its `parent_path()` would be the folder itself, so I drop that slash first. With several chosen paths, the first one decides.

Take an `open` call with no arguments, made after the user chose `/srv/reports/march.csv` in an earlier `open` dialog. Under the present lines the request reaches `show` with `default_path` absent, exactly as it did the first time. Under the new lines `started` sets `default_path` to `/srv/reports`, provided that this folder still exists. The very first `open` call of a run still leaves `default_path` absent, because nothing has been remembered yet.

Saving needs one more case. The comment on `SaveDialog` says that `default_path` may be a bare file name, a folder, or a path giving both. A page that proposes `summary.csv` has said what to call the file but not where to put it, so it should benefit as well. If the last save went to `/srv/reports`, the present lines pass on `summary.csv` alone, while the new lines pass on `/srv/reports/summary.csv`, which is the documented form that gives both.

A bare name is one without a parent path. I exclude the empty path as well as `.` and `..`, since those do not name a file to propose. A relative folder written as a single word cannot be told apart from a file name by its text, so for `save` it counts as a proposed name. For `open`, any `defaultPath` the page gives is left alone, because `OpenDialog` describes it as a folder to start in or a file to start at, and both already say where to go.

A remembered folder can disappear while the program runs, for example when a drive is unmounted. `recall` therefore checks it with `std::filesystem::is_directory` and an `std::error_code`, so a failed lookup means no suggestion and throws nothing. The request then stays as the page made it. I keep the entry in the map, because the folder may come back, and the user's next choice of the same kind overwrites it anyway.

Threads matter here. Plugin commands run on the worker pool, while a `DialogReply` may be answered on whichever thread the toolkit uses, so the map needs a lock, and `Guarded` is the tool this code already uses for that. I copy the folder out and release the lock before looking at the disk. Otherwise, a slow file system could hold up another dialog's answer, possibly on the GUI thread. The memory is held by a `std::shared_ptr` that the sink captures, just as it does for `shown_`, so a late answer is safe.

The order inside the sink also matters. The choice has to be remembered before `responder.resolve` runs, because the page may ask for its next dialog as soon as it receives the answer. A rejected dialog returns before that point and changes nothing. A cancelled dialog reaches `remember`, but `remember` ignores any answer that is not accepted or has no paths, so backing out of a dialog does not move the starting place.

In `show`, the `folders` flag is currently worked out with `if constexpr` on the request type. The new code needs to know the kind of every request, so I replace the flag with overloads of `file_task`. A message dialog gives `std::nullopt`, and the other two request types give their `FileTask`. The value passed to `answer_value` becomes `task == FileTask::open_folders`, which is true in exactly the cases where `folders` was true. With that, `std::is_same_v` is no longer used there, so the `<type_traits>` include can go.

The test script keeps its behaviour. `script_->take` receives the command and `invoke.call`, not the request, and its record is documented as holding the arguments as the page sent them, so a filled-in folder does not appear there. A scripted choice goes through the same sink and is therefore remembered like a real one, which fits the existing comment that the answer goes the same way. What the page receives for a given answer does not change.

Tests should use a backend that captures requests, together with a real temporary folder, because of the existence check. They should pin down that a second `open` without `defaultPath` starts in the parent of the first choice, and that a cancelled dialog in between changes nothing. They should also check that a `save` is unaffected by an earlier `open`, and that a proposed `summary.csv` is joined to the last save folder. Finally, an explicit location should pass through untouched, and removing the folder should leave `default_path` absent again.

@@ -1,13 +1,14 @@
 #include "framework/plugins/dialog/dialog_plugin.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
-#include <type_traits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,43 @@
  private:
   Guarded<std::uint64_t> last_id_;
   Guarded<std::map<std::uint64_t, Press>> presses_;
+};
+
+// What a file dialog is for. Each has a starting place of its own: where the user saves is often not where
+// they open from.
+enum class FileTask { open_files, open_folders, save };
+
+// Where the user last made a choice in the file dialogs, for as long as the program runs.
+class LastFolders {
+ public:
+  // Keeps the folder that holds the first chosen path. A chosen folder counts by the folder around it, so
+  // that the next dialog shows its neighbours too. A cancelled dialog changes nothing.
+  void remember(FileTask task, const DialogAnswer& answer) {
+    if (!answer.accepted || answer.paths.empty()) return;
+    auto chosen = answer.paths.front();
+    if (!chosen.has_filename()) chosen = chosen.parent_path();  // "/a/b/" is the folder "/a/b"
+    auto folder = chosen.parent_path();
+    if (folder.empty()) return;
+    (*folders_.lock())[task] = std::move(folder);
+  }
+
+  // Nothing before the first choice, or while the remembered folder does not exist.
+  std::optional<std::filesystem::path> recall(FileTask task) {
+    std::filesystem::path folder;
+    {
+      auto folders = folders_.lock();
+      const auto found = folders->find(task);
+      if (found == folders->end()) return std::nullopt;
+      folder = found->second;
+    }
+    // The disk is asked without the lock, so that a slow one does not hold up another dialog's answer.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) return std::nullopt;
+    return folder;
+  }
+
+ private:
+  Guarded<std::map<FileTask, std::filesystem::path>> folders_;
 };
 
 // What a command's answer is made of, once the user closed its dialog.
@@ -68,9 +106,9 @@
     } else if (command == "open") {
       auto request = dialogs::open_dialog(invoke.call);
       const bool multiple = request && request->multiple;
-      show(command, invoke, std::move(request), multiple ? Answer::paths : Answer::one_path);
+      show(command, invoke, started(std::move(request)), multiple ? Answer::paths : Answer::one_path);
     } else if (command == "save") {
-      show(command, invoke, dialogs::save_dialog(invoke.call), Answer::one_path);
+      show(command, invoke, started(dialogs::save_dialog(invoke.call)), Answer::one_path);
     } else {
       return false;
     }
@@ -93,24 +131,55 @@
     return request;
   }
 
+  static std::optional<FileTask> file_task(const MessageDialog&) { return std::nullopt; }
+  static FileTask file_task(const OpenDialog& request) {
+    return request.directory ? FileTask::open_folders : FileTask::open_files;
+  }
+  static FileTask file_task(const SaveDialog&) { return FileTask::save; }
+
+  // A file name alone, which says what to propose but not where.
+  static bool is_bare_name(const std::filesystem::path& path) {
+    return !path.empty() && !path.has_parent_path() && path != "." && path != "..";
+  }
+
+  // A file dialog that the page gave no place to start in starts where the user last made a choice in one of
+  // its kind; without such a choice the toolkit decides.
+  Result<OpenDialog> started(Result<OpenDialog> request) {
+    if (request && !request->default_path) {
+      request->default_path = last_folders_->recall(file_task(*request));
+    }
+    return request;
+  }
+
+  // The same for saving, where a bare file name is kept as the proposal within that folder.
+  Result<SaveDialog> started(Result<SaveDialog> request) {
+    if (!request) return request;
+    auto& start = request->default_path;
+    if (start && !is_bare_name(*start)) return request;
+    const auto folder = last_folders_->recall(file_task(*request));
+    if (folder) start = start ? *folder / *start : *folder;
+    return request;
+  }
+
   template <class Request>
   void show(std::string_view command, Invoke& invoke, Result<Request> request, Answer shape) {
     if (!request) {
       invoke.responder.reject(request.error());
       return;
     }
-    bool folders = false;
-    if constexpr (std::is_same_v<Request, OpenDialog>) folders = request->directory;
+    const std::optional<FileTask> task = file_task(*request);
     const auto id = shown_->next_id();
     DialogReply reply(
-        [responder = invoke.responder, app = invoke.app, shown = shown_, id, shape,
-         folders](Result<DialogAnswer> answer) {
+        [responder = invoke.responder, app = invoke.app, shown = shown_, last_folders = last_folders_, id,
+         shape, task](Result<DialogAnswer> answer) {
           shown->remove(id);
           if (!answer) {
             responder.reject(answer.error());
             return;
           }
-          responder.resolve(answer_value(app, *answer, shape, folders));
+          // Before the page hears of the choice: its next dialog may follow at once.
+          if (task) last_folders->remember(*task, *answer);
+          responder.resolve(answer_value(app, *answer, shape, task == FileTask::open_folders));
         },
         [shown = shown_, id](std::function<void(bool)> press) { shown->add(id, std::move(press)); });
     // A test's script stands in for the toolkit's dialog; the answer then goes the same way.
@@ -152,6 +221,7 @@
   }
 
   std::shared_ptr<ShownDialogs> shown_ = std::make_shared<ShownDialogs>();
+  std::shared_ptr<LastFolders> last_folders_ = std::make_shared<LastFolders>();
   std::shared_ptr<dialogs::DialogScript> script_ = std::make_shared<dialogs::DialogScript>();
 };
 
